The benchmark prints "target at most 2" beside the measured ratio, but it exits with status 0 whatever the ratio is, so a script cannot hold the model language to that target. Please add a command-line option, `--max_ratio=R`, that makes the exit status 1 when the ratio is above R. The status should also be 1 when the ratio was not measured or the generated model texts gave parser reports, because neither run shows that the limit is met. A malformed value should be refused with status 2 before any timing. Without the option, output and exit status stay as they are.

The ratio is the number this program exists to produce, and the final `printf` states a target for it. That target is only text, though. `main` prints the two times and the quotient, then returns 0 unconditionally. Anyone who wants to notice a slowdown automatically has to parse the console output, which breaks as soon as the wording changes.

Two example runs show the gap. If the model language takes 250 ns and the native code 100 ns, the program prints a ratio of 2.50 and returns 0. If the model language takes 180 ns, it prints 1.80 and also returns 0. With `--max_ratio=2` the first run should return 1 and the second should still return 0. The comparison is `ratio > maxRatio`, so a ratio exactly at the limit passes, which matches the printed words "at most".

I make the limit an option and do not enforce the printed 2 on every run. Timings depend on the machine and the build type, and someone who runs the benchmark by hand in a debug build should not get a failing status they did not ask for. Without the option `maxRatio` stays 0, `RatioStatus` returns 0 at once, and the printed text is the same as today. The quotient merely moves into a variable so that the printed value and the checked value are the same number.

A limit check also has to know whether the measurement means anything. The constructor of `LanguageModel` writes parser reports to stderr and then carries on. `RunModelPass` treats an empty program as a no-op that ran, so model texts that fail to compile probably leave very little to execute. If such a run took 5 ns against 100 ns native, the ratio would be 0.05, and a naive check would accept the worst possible outcome as an excellent one.

For that reason I count the parser reports in `modelTextErrors` and let `RatioStatus` refuse the ratio when the count is not zero. `ParserErrorCount` covers only the last compilation, and the constructor compiles two passes, initial values first and then the right-hand side. The count therefore has to be added up inside the loop, because reading it once at the end would miss a failure in the first pass. A variable at namespace scope is enough, since the model lives inside a benchmark function and `main` has no handle on it.

I considered calling `SkipWithError` on the benchmark state when the texts do not compile. That would change what a plain run shows, and the check would then rest on how the library reports the time of a skipped run. Keeping the count separate leaves runs without the option alone and makes the reason for the failure explicit in the message.

The second meaningless case is a ratio that was never computed. `main` computes it only if both names are found in `reporter.times` and the native time is positive, so a benchmark filter that selects one of the two leaves nothing to compare. Today that run simply prints no ratio. When a limit was asked for, silence followed by status 0 would look like success, so `ratio` starts at 0, and `RatioStatus` reports a zero ratio as not measured and returns 1.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I match on `--max_ratio` without the equals sign, so that `--max_ratio 2`, written with a space, is refused and not silently ignored. An ignored limit is the one mistake a script would never notice. For the same reason `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=2x` are refused: the first three give a value that is not positive, and the last leaves a character after the number. Other unknown arguments pass without comment, as they do now.

A refused value returns 2 before `RunSpecifiedBenchmarks` is called, so a typing error costs no benchmark time and can be told apart from a missed target. The failure messages go to stderr, where the constructor already sends its parser reports, and stdout keeps only the results. The message for a missed limit uses `%g` and not the two decimals of the summary. A ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being above 2.

Checks of this should avoid depending on real timings. A limit of 1000000 should give status 0 on any sensible machine, and a limit of 0.000001 should give 1. Filtering to `BM_RhsNative` with a limit should give 1 with the "not measured" message, and the same filter without the option should still give 0. `--max_ratio=abc` should give 2 with no benchmark table printed. For the parser case, a deliberately broken line in either generated text should turn a generous limit into status 1.

@@ -1,6 +1,10 @@
 // Right-hand-side evaluation of a generated mass-action network (100 reactions, 100 species)
 // through the model language, against the same right-hand side written as native C++. Prints both
 // times per evaluation and their ratio.
+//
+// With --max_ratio=R the exit status is 1 when the ratio is above R, was not measured, or comes from
+// model texts that did not compile, so a script can hold the language to a limit. A malformed R
+// gives 2 before anything is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lang/model_language.h"
@@ -93,6 +98,10 @@
     f[i] = sum;
   }
 }
+
+// Parser reports of the generated texts, all passes together: with any, the language's time is not
+// that of the network's right-hand side.
+int modelTextErrors = 0;
 
 struct LanguageModel {
   BasicModelSource source;
@@ -123,6 +132,7 @@
       OpenModelInput();
       RunModelPass();
       CloseModelInput();
+      modelTextErrors += ParserErrorCount();
       if (ParserErrorCount() != 0) std::fprintf(stderr, "%s", ParserErrorText().c_str());
     }
     RecompileFlag = 0;
@@ -173,20 +183,60 @@
   std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=R from what benchmark::Initialize left of the command line; the last one counts,
+// and *maxRatio keeps its value when there is none. Returns false when R is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) continue;
+    const char* rest = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(value > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected a positive number, as in --max_ratio=2\n", argv[i]);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  return true;
+}
+
+// The exit status for a ratio (0: not measured) under a limit (0: none asked for).
+int RatioStatus(double ratio, double maxRatio) {
+  if (maxRatio == 0) return 0;
+  if (modelTextErrors != 0) {
+    std::fprintf(stderr, "--max_ratio: the model texts did not compile\n");
+    return 1;
+  }
+  if (ratio == 0) {
+    std::fprintf(stderr, "--max_ratio: the ratio was not measured (both benchmarks must run)\n");
+    return 1;
+  }
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "--max_ratio: the ratio %g is above the limit %g\n", ratio, maxRatio);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, &maxRatio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto language = reporter.times.find("BM_RhsModelLanguage");
   const auto native = reporter.times.find("BM_RhsNative");
+  double ratio = 0;  // 0: not measured
   if (language != reporter.times.end() && native != reporter.times.end() && native->second > 0) {
     // Both times are in the reporter's unit (ns by default).
+    ratio = language->second / native->second;
     std::printf(
         "model language: %.1f ns per evaluation\nnative C++:     %.1f ns per evaluation\n"
         "ratio: %.2f (target at most 2)\n",
-        language->second, native->second, language->second / native->second);
-  }
-  return 0;
-}
+        language->second, native->second, ratio);
+  }
+  return RatioStatus(ratio, maxRatio);
+}
